The record tests decode only from buffers that hold exactly one complete record, starting at byte 0. The header also promises that the settings record may be cut short, with missing bytes read as 0, and no test checks this. Please extend the tests so that each record type is also decoded from inside a larger buffer, next to another record of its type and at an odd as well as an even start. Also cover settings records of each length from empty to complete, including a window size cut in half. These layouts are file formats, so a decoding slip would misread players' files.

The existing checks for the five record types share one shape. A record is filled, its encoding is compared with a byte vector written out by hand, and that same vector is decoded and compared with the record. This pins the offsets well. In each of these checks, however, the vector handed to `decode` contains one record and nothing else: `best`, `mazeBytes`, `saveBytes`, `answerBytes` and `expected` all start at the record's first byte and end at its last.

That leaves part of the interface unexercised. `decode` takes a `std::span<const std::uint8_t>`, so a caller is free to pass a view into a larger buffer. Level sets and best counts probably consist of many records in a row, which makes such a view the natural way to read them, although I infer that from the record types and not from the readers themselves. A decoder that mishandled the position of its view could still satisfy the present checks, because for them the start of the view and the start of the buffer are the same place.

The second gap is the settings record. `TGameVar::decode` is documented as taking as many bytes as are given, up to 36, with missing bytes read as 0. The other records carry no such promise, and for `TMazeData` the header says outright that it needs `kSize` bytes. The present settings check passes all 36 bytes, so the rule about missing bytes could break without any failure there.

For the first gap I want one function template, `expectReadInPlace`, that works for any of the record types. It takes two records, encodes both, and places them back to back between filler bytes of 0xee. Each is then decoded through a subspan of exactly `Record::kSize` bytes. The record types already share `encode`, `decode`, `kSize` and a defaulted `operator==`, so the template needs nothing more from them. Writing the buffer out by hand for each type would repeat the same dozen lines five times and hide the point of the check.

Two different records are better than one record surrounded by filler. If the second record were a copy of the first, a decoder that always read the first would go unnoticed. I therefore give each type a neighbour with other values: a maze whose cells are all `kFloor`, a save whose cells are all `kWall`, an answer whose packed bytes are all 0xe4, and a default `TGameVar` beside the filled one. Most of the neighbours also carry a negative or a maximal 16-bit field, so signed reads are covered at the shifted positions too.

The start position matters as well. The template runs once with no filler in front and once with a single filler byte, which moves every field by one byte relative to the start of the buffer. A codec that assembles its fields byte by byte, as `readI16` does, is indifferent to that. One that came to copy whole structures or cast pointers might not be. The answer record is 1029 bytes long, so its second copy has the opposite parity to the first in both runs.

The best counts make a compact example. The present line decodes the four bytes 0x34, 0x12, 0x00, 0x80 and expects 0x1234 and -32768. With one filler byte in front and `TBestData{-1, 32767}` as the neighbour, the buffer is 12 bytes long: 0xee, those four bytes, then 0xff, 0xff, 0xff, 0x7f, and three more bytes of 0xee. The view from byte 1 must still give 0x1234 and -32768, and the view from byte 5 must give -1 and 32767. A decoder that wrongly started at byte 0 of the buffer would read 0x34ee as its first field and fail.

The size comparison at the top of the template is an `ASSERT_EQ`, not an `EXPECT_EQ`. If an encoding had another length than `kSize`, the subspans would no longer line up with the records, and every later mismatch would be noise. It also ties the `kSize` constant to the real length of the encoding, which is useful because callers may well use that constant to step through a buffer.

For the short settings records I prefer a loop over every length from 0 to 36 to a few chosen lengths. For each length `n`, the expected bytes are the first `n` bytes of a full record followed by zeros, and the decoded value is encoded again and compared with them. Going through `encode` is sound because the layout of a full record is already pinned by the field offset test just before it. It also covers the reserved bytes without naming each field.

The way the short input is built deserves care. I take a prefix of the full buffer with `first(n)` and do not copy the prefix into a vector of its own. The bytes past the end of the view are then real, readable and non-zero, so a decoder that ignores the length of the view returns them and the comparison fails in a defined way. With a separate short vector the same mistake would be an out-of-bounds read, and its outcome would be unpredictable without a sanitizer.

A loop of this kind can be hard to read when it fails, so I also state a few lengths as plain field values. Bytes 0 to 33 hold 0x40 plus their offset, and bytes 34 and 35 hold 0xfe and 0xff. With 23 bytes, `noPassInfo` is 0x56 while the reserved bytes and `windowWidth` are 0. With 33 bytes, only the low half of `windowWidth` is present, so it is 0x0060. With 35 bytes, `windowHeight` is 0x00fe, which is 254, and only the complete record gives -2. An empty input gives the default `TGameVar`. These cases show that the rule works on bytes, not on whole fields.

I stay within what the header states. Only the settings record is given short input, since nothing promises a result for a short maze, and every view of the other types is exactly `kSize` bytes long. The existing expectations remain as they are, and the new calls sit directly after the decode checks whose records they reuse. The standard headers for `std::copy_n`, `std::size_t` and `std::span` are worth including directly, so that the test does not lean on other headers for them.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using namespace sokoban;
+
+namespace {
+
+// Expects two records that lie back to back in a larger buffer to decode to themselves. The bytes
+// around them are 0xee, and the pair starts at byte 0 and then at byte 1.
+template <typename Record>
+void expectReadInPlace(const Record& first, const Record& second) {
+    const Bytes firstBytes = first.encode();
+    const Bytes secondBytes = second.encode();
+    ASSERT_EQ(firstBytes.size(), Record::kSize);
+    ASSERT_EQ(secondBytes.size(), Record::kSize);
+    for (std::size_t lead : {0u, 1u}) {
+        Bytes buffer(lead, 0xee);
+        buffer.insert(buffer.end(), firstBytes.begin(), firstBytes.end());
+        buffer.insert(buffer.end(), secondBytes.begin(), secondBytes.end());
+        buffer.resize(buffer.size() + 3, 0xee);
+        const std::span<const std::uint8_t> view(buffer);
+        EXPECT_EQ(Record::decode(view.subspan(lead, Record::kSize)), first)
+            << "first record, from byte " << lead;
+        EXPECT_EQ(Record::decode(view.subspan(lead + Record::kSize, Record::kSize)), second)
+            << "second record, from byte " << lead + Record::kSize;
+    }
+}
+
+} // namespace
 
 TEST(Records, SizesArePinned) {
     // 750 bytes: a 16-bit worker cell, then one byte for each of the 748 grid cells.
@@ -22,6 +51,7 @@
     const Bytes best = {0x34, 0x12, 0x00, 0x80};
     EXPECT_EQ((TBestData{0x1234, -32768}).encode(), best);
     EXPECT_EQ(TBestData::decode(best), (TBestData{0x1234, -32768}));
+    expectReadInPlace(TBestData{0x1234, -32768}, TBestData{-1, 32767});
 
     TMazeData maze;
     maze.man = 0x0102;
@@ -33,6 +63,10 @@
     mazeBytes[0] = 0x02, mazeBytes[1] = 0x01, mazeBytes[2 + 34] = 1, mazeBytes[749] = 5;
     EXPECT_EQ(maze.encode(), mazeBytes);
     EXPECT_EQ(TMazeData::decode(mazeBytes), maze);
+    TMazeData nextMaze;
+    nextMaze.man = -1;
+    nextMaze.cells.fill(kFloor);
+    expectReadInPlace(maze, nextMaze);
 
     TSaveData save{0x0102, 0x0304, 0x0506, -300, {}};
     save.cells[0] = kTarget;
@@ -45,6 +79,9 @@
     saveBytes[755] = 4;
     EXPECT_EQ(save.encode(), saveBytes);
     EXPECT_EQ(TSaveData::decode(saveBytes), save);
+    TSaveData nextSave{-1, 32767, 1, 747, {}};
+    nextSave.cells.fill(kWall);
+    expectReadInPlace(save, nextSave);
 
     TAnswerData answer{0x0102, 0x0304, 0x99, {}};
     answer.packed[0] = 0xaa;
@@ -57,6 +94,9 @@
     answerBytes[1028] = 0x55;
     EXPECT_EQ(answer.encode(), answerBytes);
     EXPECT_EQ(TAnswerData::decode(answerBytes), answer);
+    TAnswerData nextAnswer{-1, 4096, 0, {}};
+    nextAnswer.packed.fill(0xe4);
+    expectReadInPlace(answer, nextAnswer);
 }
 
 TEST(Records, GameVarFieldOffsets) {
@@ -83,6 +123,35 @@
     expected[32] = 0x80, expected[33] = 0x07, expected[34] = 0xfe, expected[35] = 0xff;
     EXPECT_EQ(v.encode(), expected);
     EXPECT_EQ(TGameVar::decode(expected), v);
+    expectReadInPlace(v, TGameVar{});
+}
+
+TEST(Records, GameVarShortRecords) {
+    // No byte is 0, so a byte taken from past the end of a short record shows up as a mismatch.
+    Bytes full(TGameVar::kSize);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = 0x40 + i;
+    full[34] = 0xfe, full[35] = 0xff;
+    const std::span<const std::uint8_t> given(full);
+
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        Bytes padded(TGameVar::kSize, 0);
+        std::copy_n(full.begin(), n, padded.begin());
+        EXPECT_EQ(TGameVar::decode(given.first(n)).encode(), padded) << n << " bytes given";
+    }
+    EXPECT_EQ(TGameVar::decode(Bytes{}), TGameVar{});
+
+    // The 23 single bytes alone: the last one is read, everything after it is 0.
+    const TGameVar singles = TGameVar::decode(given.first(23));
+    EXPECT_EQ(singles.noPassInfo, 0x56);
+    EXPECT_EQ(singles.reserved23, TGameVar{}.reserved23);
+    EXPECT_EQ(singles.windowWidth, 0);
+
+    // A window size cut in half keeps its low byte; the missing high byte is 0.
+    EXPECT_EQ(TGameVar::decode(given.first(33)).windowWidth, 0x0060);
+    EXPECT_EQ(TGameVar::decode(given.first(35)).windowWidth, 0x6160);
+    EXPECT_EQ(TGameVar::decode(given.first(35)).windowHeight, 0x00fe);
+    EXPECT_EQ(TGameVar::decode(given).windowHeight, -2);
 }
 
 TEST(Records, AnswerPacking) {
